Whether a value in the memory file is escaped depends on each call remembering to do it: the element helper inserts its value raw, and the datFile tag is pieced together by hand around one escaped name. Escaping should happen where header elements and the datFile tag are built, so a new field cannot produce a malformed file. The base64 side needs the same tidying: Base64Encode writes a CR LF it then takes back, leaving stray characters past the length it reports, and each image is encoded into a buffer and copied again. The file's bytes and the room callers must supply stay as they are.

The memory file is XML text with base64 inside it, and both halves depend on rules that sit in the wrong place. Element joins a tag and a value without looking at the value, and its comment tells callers to run special characters through XmlText first. WriteHeader follows that for fileName and instrument and passes creationDate and modificationDate straight in. This is correct today, but only because somebody decided, field by field, which values are safe.

The datFile tag has the same weakness in another form. WriteDatFileStart splits the tag over two format strings so that XmlText(name) can go between them, with the quotes around name belonging half to one string and half to the other. Another text attribute would mean a further split and another chance to forget the escaping. A forgotten call would not fail at compile time when the text is held as a std::string. It would only show once a name contains a character that XmlText changes, such as an ampersand, a quote or a less-than sign.

I therefore want Element to take a CString and call XmlText itself. CString converts implicitly from a literal and from std::string, so the header calls that pass a date still compile as they stand. Only fileName and instrument have to change, because they must stop calling XmlText. If they kept it, a model name "A&B" would first become "A&amp;amp;B" in the escaped source text sense: the ampersand of the entity would itself be escaped. The comment on Element has to state that rule in its new direction.

For the dates, escaping changes nothing. They consist of digits, hyphens, colons and the letters T and Z, none of which XmlText replaces. The cost is one extra pass over a short string for each element, which is negligible in a header written once per file.

For the datFile tag I add a StartTag helper that takes a list of attributes and quotes and escapes each value. An attribute is built either from text or from an unsigned number, which it keeps as decimal text, so type, number and size need no format string at the call. I considered a full XML builder class that tracks nesting, but elements are left open from one writer call to the next, so such a builder would need state in CMem2Writer. That means changing its declaration for little gain. Plain functions returning std::string fit the way the text is already concatenated.

As an example, take an image of 20 bytes with type 3, number 1 and the name bytes "R<1" followed by zero. The present lines give a line feed, two tabs, then <datFile type="3" number="1" name="R&lt;1" size="20"> and a line feed. StartTag yields the same tag: attributes in the same order, one space before each, double quotes, and the name escaped once. WriteDatFileStart still supplies the leading line feed with its tabs and the trailing line feed, so the layout is the same too.

On the base64 side, Base64Encode counts complete groups of three bytes, splits them into lines of 19 groups, and runs its loop once more for the incomplete line. Each pass appends CR LF, including the last, and the pointer then moves back two characters so that the remaining 1 or 2 bytes can follow. The result is right, but the reader has to follow a write that is later undone, and the undone characters can stay in the caller's buffer.

Three bytes show it. For 0x4D 0x61 0x6E the present code writes "TWFu" and then CR LF, steps back, finds no remaining bytes and reports 4. The caller's buffer now holds two characters beyond the reported length. An empty input behaves likewise: it reports 0 after putting CR LF at the start of the output. With the new lines neither case writes anything past what is reported. That is the one difference a caller of Base64Encode can observe.

The simpler view is to count lines in bytes. A line of 76 characters holds 57 bytes, so I take 57 bytes at a time, encode them and append CR LF, and then encode whatever is left without a line break. Since 57 is a multiple of 3, a full line never needs padding, and only the leftover part can end in a short group. That lets a single helper, EncodeRun, encode any number of bytes and deal with the padding at its end, with Base64Encode adding only the breaks.

The boundaries agree with the present loop. For 57 bytes the current code writes a full line with CR LF, an empty line with CR LF, and takes the second pair back, leaving 78 characters. The new loop takes the full line once, appends one CR LF and encodes zero bytes after it, which is also 78. For 58 bytes both give 76 characters, CR LF and a padded group of four, so 82. For the single byte 0x4D both give "TQ==", or "TQ" with BASE64_FLAG_NOPAD. With BASE64_FLAG_NOCRLF the loop merely skips the breaks.

I leave the room check in Base64Encode alone, even though the encoder no longer needs space for a CR LF it takes back. Callers size their buffers with Base64EncodedSize, and the existing tests call both functions with various flags. Relaxing the bound would alter which calls are refused, and that is a separate decision from how the characters are produced. The new code never writes more than the old code did, so the bound remains sufficient.

WriteDatFileContent currently encodes into a std::vector and then copies the result into the text, so the largest part of each element exists twice for a moment. AppendBase64 instead grows the string by the upper bound, encodes directly into the new part and cuts the string to the length actually written. Writing to the file line by line would avoid the string too, but it would turn one Write per element into many, so I keep the single WriteText call.

A missing image needs a check here, because the present code substitutes a pointer to a static byte and a length of 0 to get past the null test in Base64Encode. In AppendBase64 that substitution is unnecessary: Base64Encode returns FALSE for a null pointer, the written length becomes 0, and the string is cut back to where it began. The element comes out as an empty binaryContent in both versions. With a real pointer and size 0, encoding succeeds with no characters, which gives the same empty element.

Tests should pin the encoder at lengths 0, 1, 2, 3, 56, 57, 58 and 114 under each combination of flags, with the output buffer prefilled with a marker so that characters beyond the reported length are seen to be untouched. For the document, I would compare whole output for a file name, a model name and a data file name that contain an ampersand, a quote and a less-than sign, checking that each is escaped exactly once. A null image with a nonzero size deserves its own case. The existing checks on XmlText should need no attention, since I only change who calls it.

@@ -3,22 +3,23 @@
  * calls have to come in the order WriteHeader, then WriteDatFileStart and WriteDatFileContent for
  * each data file, WriteFooter, Close: some of them leave an element open for a later call to
  * close, and nothing here checks the order. The header takes its values from the application state
- * and from a model name source kept here for the whole program.
+ * and from a model name source kept here for the whole program. Values are escaped where elements
+ * and start tags are built, so the calls that supply them pass plain text.
  */
 #include "plan/mem2_writer.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "plan/app_state.h"
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 19 groups of 3 bytes: a full line takes 57 input bytes.
-constexpr int kGroupsPerLine = 19;  // 76 characters
 constexpr int kLineLength = 76;
+// 4 characters hold 3 bytes: a full line takes 57 input bytes.
+constexpr int kBytesPerLine = kLineLength / 4 * 3;
 
 constexpr int kNameOffset = 4;
 constexpr int kNameLength = 8;
@@ -34,6 +35,24 @@
     out[1] = kAlphabet[(bits >> 12) & 0x3F];
     out[2] = kAlphabet[(bits >> 6) & 0x3F];
     out[3] = kAlphabet[bits & 0x3F];
+}
+
+// Encodes length bytes without line breaks and answers the position after the last character
+// written. Only the last group can be short: 1 byte fills two of its characters and 2 bytes fill
+// three; with pad, '=' fills the others.
+char* EncodeRun(const BYTE* in, int length, bool pad, char* out) {
+    for (; length >= 3; length -= 3) {
+        EncodeGroup(in, 3, out);
+        in += 3;
+        out += 4;
+    }
+    if (length > 0) {
+        char group[4];
+        EncodeGroup(in, length, group);
+        for (int i = 0; i <= length; ++i) *out++ = group[i];
+        for (int i = length + 1; pad && i < 4; ++i) *out++ = '=';
+    }
+    return out;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -51,10 +70,38 @@
     return out;
 }
 
-// The value goes in as it stands: text that may hold special characters must pass through XmlText
-// first.
-std::string Element(const char* tag, const std::string& value) {
-    return std::string("<") + tag + ">" + value + "</" + tag + ">";
+// One attribute of a start tag, its value not yet escaped. A number is kept as its decimal text.
+struct XmlAttribute {
+    XmlAttribute(const char* attributeName, const CString& text) : name(attributeName), value(text) {}
+    XmlAttribute(const char* attributeName, unsigned number)
+        : name(attributeName), value(Format("%u", number)) {}
+
+    const char* name;
+    CString value;
+};
+
+// The value is escaped here: a caller passes plain text, since a result of XmlText would come out
+// escaped twice.
+std::string Element(const char* tag, const CString& value) {
+    return std::string("<") + tag + ">" + XmlText(value) + "</" + tag + ">";
+}
+
+// The attributes keep the order of the list; their values are escaped here as in Element.
+std::string StartTag(const char* tag, std::initializer_list<XmlAttribute> attributes) {
+    std::string out = std::string("<") + tag;
+    for (const XmlAttribute& attribute : attributes)
+        out += std::string(" ") + attribute.name + "=\"" + XmlText(attribute.value) + "\"";
+    return out + ">";
+}
+
+// Encodes straight into the string: it grows by the upper bound and is then cut to the characters
+// written. Base64Encode refuses a null pointer, so missing data appends nothing.
+void AppendBase64(std::string& text, const BYTE* data, int length) {
+    const size_t start = text.size();
+    int room = Base64EncodedSize(length, BASE64_FLAG_NONE);
+    text.resize(start + static_cast<size_t>(room));
+    if (!Base64Encode(data, length, text.data() + start, &room, BASE64_FLAG_NONE)) room = 0;
+    text.resize(start + static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -78,36 +125,20 @@
     if (*outputLength < needed || needed == 0x7FFFFFFF) return FALSE;
 
     const bool lineBreaks = !(flags & BASE64_FLAG_NOCRLF);
-    const int groups = length / 3;
-    const int fullLines = groups / kGroupsPerLine;
+    const bool pad = !(flags & BASE64_FLAG_NOPAD);
     char* out = output;
-    // Every line of complete groups ends with CR LF, including a last line with no groups;
-    // then the very last CR LF goes again. A length of a multiple of 57 thus keeps one.
-    for (int line = 0; line <= fullLines; ++line) {
-        const int inLine = line < fullLines ? kGroupsPerLine : groups % kGroupsPerLine;
-        for (int g = 0; g < inLine; ++g) {
-            EncodeGroup(data, 3, out);
-            data += 3;
-            out += 4;
-        }
+    // CR LF follows each full line, also when the input ends there: a length of a multiple of 57
+    // (not 0) thus ends with CR LF. A full line has no short group, so it is never padded.
+    for (; length >= kBytesPerLine; length -= kBytesPerLine) {
+        out = EncodeRun(data, kBytesPerLine, pad, out);
+        data += kBytesPerLine;
         if (lineBreaks) {
             *out++ = '\r';
             *out++ = '\n';
         }
     }
-    // Taking the last CR LF back lets the remaining 1 or 2 bytes follow on the same line. It takes
-    // up room until then, so even an empty input needs 2 characters of output.
-    if (lineBreaks && out != output) out -= 2;
-
-    const int rest = length % 3;
-    if (rest != 0) {
-        char group[4];
-        EncodeGroup(data, rest, group);
-        // 1 byte fills two characters and 2 bytes fill three.
-        for (int i = 0; i <= rest; ++i) *out++ = group[i];
-        if (!(flags & BASE64_FLAG_NOPAD))
-            for (int i = rest + 1; i < 4; ++i) *out++ = '=';
-    }
+    // The last line, of at most 56 bytes and perhaps none, has no CR LF.
+    out = EncodeRun(data, length, pad, out);
     *outputLength = static_cast<int>(out - output);
     return TRUE;
 }
@@ -166,8 +197,8 @@
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n";
     text += "<memfile\n";
     text += " version=\"1.0\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    text += "\t" + Element("fileName", XmlText(fileName)) + "\n";
-    text += "\t" + Element("instrument", XmlText(modelName)) + "\n";
+    text += "\t" + Element("fileName", fileName) + "\n";
+    text += "\t" + Element("instrument", modelName) + "\n";
     text += "\t" + Element("creationDate", date) + "\n";
     text += "\t" + Element("modificationDate", date) + "\n";
     text += "\t" + Element("clientName", "VA.RN.O. Laboratories") + "\n";
@@ -189,20 +220,19 @@
     // before reading the byte: an image of 7 bytes gives at most bytes 4 to 6.
     for (int i = kNameOffset; data && i < kNameOffset + kNameLength && i < size && data[i] != 0; ++i)
         name += static_cast<char>(data[i]);
-    WriteText(Format("\n\t\t<datFile type=\"%u\" number=\"%u\" name=\"", type, number) + XmlText(name) +
-              Format("\" size=\"%u\">\n", static_cast<unsigned>(size)));
+    WriteText("\n\t\t" +
+              StartTag("datFile", {{"type", type},
+                                   {"number", number},
+                                   {"name", name},
+                                   {"size", static_cast<unsigned>(size)}}) +
+              "\n");
 }
 
 void CMem2Writer::WriteDatFileContent(const BYTE* data, WORD size) {
-    // Base64Encode refuses a null pointer, so a missing image is encoded as zero bytes from here.
-    static const BYTE kNothing = 0;
-    // A WORD size needs at most 89680 characters, far below the int limit. Size 0 still gives a
-    // room of 2, so the vector is not empty and its pointer can be passed on.
-    int room = Base64EncodedSize(size, BASE64_FLAG_NONE);
-    std::vector<char> encoded(static_cast<size_t>(room));
-    if (!Base64Encode(data ? data : &kNothing, data ? size : 0, encoded.data(), &room, BASE64_FLAG_NONE)) room = 0;
     std::string text = "\t\t\t<binaryContent>";
-    text.append(encoded.data(), static_cast<size_t>(room));
+    // A WORD size needs at most 89680 characters, far below the int limit. A missing image leaves
+    // the element empty.
+    AppendBase64(text, data, size);
     text += "</binaryContent>";
     text += "\n\t\t</datFile>";
     WriteText(text);
